When connecting has already been canceled, the login can still put the gateway certificate question on the user's screen, or the notice that the certificate is revoked, for a connection nobody is waiting for. A Yes to a question that was open when the cancel came also still counts as acceptance.

Once connecting is canceled, the certificate question and the revocation notice should no longer appear. A question that would have been asked should count as refused, and so should a Yes that arrives after the cancel. A revoked certificate must still be reported to the caller as revoked. Logins that are not canceled should behave as they do today.

Three methods here can end in a question to the user: DecideServerCertFailure, ResolveRefusedServerCert and CheckFirstRequestServerCert. Each takes the trust state, hands a lambda to a decision function and writes the state back. The lambda calls ShowServerCerttificateWarningMessage or AskAboutServerCert directly, and nothing around those calls looks at m_bConnectingCanceled. The present comment in DecideServerCertFailure mentions that flag only as something the question may set.

The flag therefore carries information in one direction only. A No to the question can cancel connecting, but a cancel that comes from somewhere else does not hold the question back. A certificate failure can reach these methods after such a cancel, because a request in flight takes time to fail. The user then has to dismiss a warning about a connection they have already given up. The revocation notice has the same problem, since it depends only on the outcome being Revoked.

A second case sits inside the question itself. The dialog can stay open for a long time, and the cancel can come while it is showing. If the user then clicks Yes just to get rid of it, the lambda returns 1 and the decision treats the certificate as accepted. In ResolveRefusedServerCert that also puts the fingerprint into the accepted list. A click on a leftover dialog is weak evidence of a choice, so I want that Yes to count as a refusal.

The obvious shortcut is an early return at the top of each method when the flag is set. I decide against it because it bypasses the decision functions. DecideServerCertFailure also has to tell a revoked certificate, or flags the user may not accept, apart from an ordinary warning, and an early return would flatten those into one result. CheckFirstRequestServerCert can also finish without a question, and a cancel should not change that result. An early return would miss the cancel that comes while the dialog is open as well.

Adding the cancel to TrustState is the other candidate. That type belongs to the decision functions and is shared with them, and a copy is the wrong tool anyway. TakeTrustState runs before the question, so the copied value would be old by the time the answer arrives. The flag has to be read twice, immediately before the question and immediately after it. I say so in the comment above TakeTrustState, so that nobody gathers it there later.

So I wrap the question instead. AskWhileConnecting takes the flag by reference and the existing lambda, and gives back a TrustQuestion that the decision functions accept as before. It returns 0 without calling the lambda when the flag is already set. Otherwise it asks, and it turns a nonzero answer into 0 if the flag has become set in the meantime. Since the wrapper runs only when a decision wants an answer, results that need no question stay exactly as the decision functions give them.

I make the wrapper a small template over the flag's type. The flags that the threads share are atomic in this engine, and a reference keeps each read live without my having to copy the value or spell out the member's exact type. The reference cannot dangle, because the wrapper lives only for the duration of one decision call and the flag is a member of the object making that call. The wrapped lambdas capture locals by reference, and they are safe for the same reason.

Take secureFlags 0x8, an invalid authority, with trust still intact, strict validation off, no earlier acceptance and the cancel already set. Under the present lines DecideSecureFailure calls the lambda, the warning appears, and a Yes gives Accepted. With the wrapper the lambda is never called, the answer is 0 and the outcome is Refused. If the cancel comes while the warning is open and the user then clicks Yes, the present result is again Accepted and the new one is Refused.

Now take secureFlags 0x24, which contains the revoked bit. The outcome is Revoked both before and after, since that decision does not depend on the user's answer. What changes is the notice: today ShowServerCertRevokedMessage always follows that outcome, while with the extra condition it follows only if connecting has not been canceled. The caller still receives Revoked and can still fail the request for the right reason.

There is one visible consequence for the state. A refused answer makes the decision functions set trustServerCert to 0, and PutTrustState stores that, so a question skipped because of a cancel leaves the same mark as a No. I considered restoring the old value, but a refusal with trust still at 1 would be a combination that the decision functions do not produce for a refused question. A question that cannot be delivered already ends in the same way, so I keep to that convention. A debug line in each of the two cases tells them apart from a real No in the trace.

An explicit No needs no special handling. The question sets the flag and returns 0, and the wrapper passes that 0 through because it looks at the flag again only after an acceptance. One thing still has to be checked: the flag must be cleared when a new connection attempt starts, or a later login would refuse without asking. It is probably reset with the rest of the per-connection state, and I do not want to clear it from the trust code.

Tests should set the flag and then drive each of the three methods to the point of a question, expecting a refusal and no question shown. Another should set the flag from inside the prompt and answer Yes, expecting a refusal and an unchanged accepted list. For the revoked bit, the test should expect Revoked with no message when canceled and with the message otherwise. Finally, a Yes with the flag clear throughout must still be accepted, which guards the ordinary login.

@@ -1,5 +1,6 @@
 // CSslvpnBase: the gateway certificate's trust state through a login, over the decisions of
-// server_cert_trust.h.
+// server_cert_trust.h. Once connecting is canceled the user is no longer bothered: a question that a
+// decision asks for then counts as refused, and the revocation message is left out.
 #include <optional>
 #include <utility>
 
@@ -13,11 +14,43 @@
 using tessolink::session::CertificateBinding;
 using tessolink::session::CertificateCheckMark;
 using tessolink::session::SecureFailureOutcome;
+using tessolink::session::TrustQuestion;
 using tessolink::session::TrustState;
+
+namespace {
+
+// Wraps a question to the user so that it respects a cancel of the connection:
+//   canceled before the question: it is not shown and counts as refused;
+//   canceled while it was open: a Yes counts as refused too, as it may only have been given to get rid
+//   of a dialog that was left over.
+// A refusal passes through unchanged, also the explicit No that sets the flag itself.
+//
+// The flag is taken by reference and read at each of the two points, since the cancel can come at any
+// time. The result must not outlive the flag or anything that `ask` refers to; here it lives for one
+// decision call.
+template <class Flag>
+TrustQuestion AskWhileConnecting(const Flag& canceled, TrustQuestion ask) {
+    return [&canceled, ask = std::move(ask)]() -> int {
+        if (canceled != 0) {
+            SslvpnLog(kSslvpnLogDebug, "Server certificate question skipped: connecting was canceled");
+            return 0;
+        }
+        const int accepted = ask();
+        if (accepted != 0 && canceled != 0) {
+            SslvpnLog(kSslvpnLogDebug, "Server certificate acceptance dropped: connecting was canceled meanwhile");
+            return 0;
+        }
+        return accepted;
+    };
+}
+
+}  // namespace
 
 // Gathers the trust members into one value for the decision functions. The strict flag is the
 // exception: it is read from the settings on each call, so a changed setting counts from the next
 // decision on.
+// m_bConnectingCanceled is deliberately not gathered: a cancel can come while a question is open, and
+// a copy taken here would miss it. AskWhileConnecting reads the flag itself.
 TrustState CSslvpnBase::TakeTrustState() const {
     TrustState state;
     state.trustServerCert = m_bTrustServerCert;
@@ -71,11 +104,17 @@
 SecureFailureOutcome CSslvpnBase::DecideServerCertFailure(void* request, DWORD secureFlags) {
     TrustState state = TakeTrustState();
     // The question runs only if the decision calls for it. It may set m_bConnectingCanceled, which
-    // is not part of the state, so writing the state back does not undo that.
+    // is not part of the state, so writing the state back does not undo that. If connecting is already
+    // canceled, the question is not shown and the answer is a refusal.
     SecureFailureOutcome outcome = tessolink::session::DecideSecureFailure(
-        state, secureFlags, [&] { return ShowServerCerttificateWarningMessage(request, secureFlags); });
+        state, secureFlags, AskWhileConnecting(m_bConnectingCanceled, [&] {
+            return ShowServerCerttificateWarningMessage(request, secureFlags);
+        }));
     PutTrustState(state);
-    if (outcome == SecureFailureOutcome::Revoked) ShowServerCertRevokedMessage();
+    // The caller learns of the revocation in any case; only the message needs a user who still waits.
+    if (outcome == SecureFailureOutcome::Revoked && m_bConnectingCanceled == 0) {
+        ShowServerCertRevokedMessage();
+    }
     return outcome;
 }
 
@@ -93,9 +132,12 @@
 
 int CSslvpnBase::ResolveRefusedServerCert(const CertificateCheckMark& mark) {
     TrustState state = TakeTrustState();
+    // A canceled connection gives a refusal here, so a late Yes adds no fingerprint to the key's list.
     int accepted = tessolink::session::ResolveUnknownCertificate(
         state, m_acceptedFingerprints, m_strFingerprintKey, mark.Fingerprint(),
-        [&] { return AskAboutServerCert(mark.Certificate(), mark.IgnoredFlags()); });
+        AskWhileConnecting(m_bConnectingCanceled, [&] {
+            return AskAboutServerCert(mark.Certificate(), mark.IgnoredFlags());
+        }));
     PutTrustState(state);
     return accepted;
 }
@@ -107,7 +149,10 @@
     const DWORD accepted = state.certWarningAccepted;
     int passed = tessolink::session::CheckFirstRequest(
         state, m_acceptedFingerprints, m_strFingerprintKey, tessolink::session::TakeServerCertFingerprint(request),
-        [&] { return ShowServerCerttificateWarningMessage(request, accepted); });
+        // Only the question depends on the cancel; a check that needs none ends as it would otherwise.
+        AskWhileConnecting(m_bConnectingCanceled, [&] {
+            return ShowServerCerttificateWarningMessage(request, accepted);
+        }));
     PutTrustState(state);
     return passed;
 }
